In the decoded-picture half of the prepare-picture fuzz target, transparent pictures are not what the input describes. When the pixel data has an odd length, greys and opacities swap roles each time the data repeats. The promise that such a picture gives the same page as its grey equivalent over white is also never checked. Keep the pairs intact, and check that promise for pictures with only clear and opaque pixels.

The fill loop reads one byte per pixel for an opaque picture and two, a grey level and an opacity, for a transparent one. It wraps both reads with `% count`, where `count` is the raw number of pixel bytes. When `count` is odd and `step` is 2, the wrap lands on the wrong half of a pair. With the bytes 0, 255, 200, the first pixel is level 0 with opacity 255, the second is level 200 with opacity 0, and the third is level 255 with opacity 200. The comment above the loop promises repeating pairs of grey and opacity, so the picture is not the one the input describes, and adding or dropping one byte reshuffles everything after the first pass.

The second weakness is in the transparent branch. Its comment says that the result is the same as the grey picture of the blended levels, but the code only checks that a page exists when there is a drawing, that the bounds lie inside the picture and that the page is well formed. Preparing could lay a transparent picture over the wrong colour and still pass. The `grey` image could serve as the reference, but it currently stores `level` without regard to opacity.

For the pairing, I wrap on the largest multiple of `step` that fits in `count` and ignore a leftover byte. The same three bytes then make every pixel level 0 with opacity 255. Even lengths keep their pairs, opaque pictures still use every byte, and a transparent input with a single pixel byte still gives a white picture, because no whole pair is available.

For the comparison, I do not want to recompute a partial blend here. The rounding of preparing's own blend is not something this target should guess, and a difference of one level could move a pixel across a threshold. Opacities of 0 and 255 need no rounding: the result is either white or the level itself. I therefore let one bit of the first byte snap opacities to those two values, and I store white in `grey` where a pixel is clear. For the bytes 40, 10, 0, 200 with that bit set, the first pixel becomes clear and its grey is 255, while the second becomes opaque and its grey is 0. The ARGB pixel still carries level 40 under its zero opacity, so a hidden colour that leaks into the page has a chance to show up. `PreparePage` is documented to flatten over white and read the result as grey, so both pictures must agree on whether there is a page and on its pixels.

Waiting for inputs whose opacities all happen to be 0 or 255 would leave the comparison almost unused, which is why I prefer a bit. That bit probably only matters to opaque pictures today, so saved transparent inputs that have it set will now describe a harder-edged picture. Inputs without it keep their soft opacities and the existing checks. The price is a second page preparation for the snapped pictures only.

@@ -163,8 +163,14 @@
     const std::size_t count = size - 5;
 
     // The pixels repeat to fill the picture: a grey level each, or grey and
-    // opacity for a transparent one. No pixels: a white picture.
-    const int step = transparent ? 2 : 1;
+    // opacity for a transparent one, in whole pairs (an odd last byte is left
+    // out, or greys and opacities would trade places at each repeat). No
+    // pixels: a white picture.
+    const std::size_t step = transparent ? 2 : 1;
+    const std::size_t used = count - count % step;
+    // A transparent picture of clear and opaque pixels alone: over white it
+    // is exactly a grey picture, with no blend to round.
+    const bool cutOut = transparent && (data[0] & 4);
     QImage grey(width, height, QImage::Format_Grayscale8);
     QImage argb(width, height, QImage::Format_ARGB32);
     std::size_t at = 0;
@@ -173,26 +179,33 @@
         auto *a = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int level = 255, alpha = 255;
-            if (count >= std::size_t(step)) {
-                level = pixels[at % count];
+            if (used > 0) {
+                level = pixels[at % used];
                 if (transparent)
-                    alpha = pixels[(at + 1) % count];
-                at += std::size_t(step);
+                    alpha = pixels[(at + 1) % used];
+                if (cutOut)
+                    alpha = alpha < 128 ? 0 : 255;
+                at += step;
             }
-            g[x] = uchar(level);
+            g[x] = uchar(alpha == 0 ? 255 : level); // a clear pixel shows the white
             a[x] = qRgba(level, level, level, alpha);
         }
     }
 
     if (transparent) {
         // Over white, as the preparing lays it: the same as the grey picture
-        // of the blended levels.
+        // of the blended levels, checked where no blend is rounded.
         const std::optional<QImage> page = PreparePage(argb);
         const QRect bounds = DrawingBounds(argb);
         FUZZ_CHECK(bool(page) == !bounds.isNull(), "a page exactly when there is a drawing");
         FUZZ_CHECK(bounds.isNull() || argb.rect().contains(bounds), "the drawing inside the picture");
         if (page)
             CheckPage(*page);
+        if (cutOut) {
+            const std::optional<QImage> flat = PreparePage(grey);
+            FUZZ_CHECK(bool(flat) == bool(page) && (!page || *flat == *page),
+                       "the same page from the picture laid over white");
+        }
         return;
     }
 
